The local time tests check winter and summer dates, but none on the days when daylight saving starts or ends. An hour skipped or repeated wrongly there would go unnoticed. Cover the date texts on both sides of the 2009 changes, and the reading back of those texts that name a single moment.

The two named moments that the TnTimeInZone tests share, kWinter and kSummer, lie in January 2008 and July 2009, well inside standard time and daylight saving time. They show that each offset is applied, but not that the offset changes at the right second. An error that picks the offset by calendar day, for example, would still give both moments their correct texts.

The risky seconds are the ones next to each switch. In 2009 daylight saving starts on 8 March, when 2:00:00 EST becomes 3:00:00 EDT, and it ends on 1 November, when 2:00:00 EDT becomes 1:00:00 EST. I name the first second after each switch, 289792800 and 310352400, beside the existing constants, and write the neighbouring cases relative to them. These dates depend on the zone rule that the fixture sets, which is probably the usual second Sunday of March and first Sunday of November, so the rule has to be checked against them.

At present the value 289792800 has no expectation here. With the new cases it must read "Mar 8, 2009 3:00:00", while 289792799 must read "Mar 8, 2009 1:59:59". In autumn, 310352399 reads "Nov 1, 2009 1:59:59", and one second later 310352400 reads "Nov 1, 2009 1:00:00".

Reading back needs more care. setFromText decides daylight saving from the date, and a text carries no zone name, so a text between 1:00:00 and 1:59:59 on 1 November stands for two different moments. Expecting either one would pin a choice that TnTime does not promise, so those two cases check only the written text. The seconds just outside the repeated hour, 0:59:59 and 2:00:00, are unambiguous and must read back exactly, as must both March cases. A separate test suits this better than more rows in a general table, because each row has to say whether its text names a single moment. Each reading starts from a fresh TnTime, so a setFromText that changes nothing cannot pass.

@@ -46,6 +46,10 @@
 // Saturday 5 January 2008 09:04:05 EST, and Saturday 4 July 2009 13:30:00 EDT.
 constexpr int32_t kWinter = 252839045;
 constexpr int32_t kSummer = 300025800;
+// The first second of daylight saving in 2009, Sunday 8 March 03:00:00 EDT, and the first second
+// of standard time after it, Sunday 1 November 01:00:00 EST.
+constexpr int32_t kSpringSwitch = 289792800;
+constexpr int32_t kAutumnSwitch = 310352400;
 
 TEST_F(TnTimeInZone, LocalTexts) {
   struct Case {
@@ -111,6 +115,29 @@
   }
 }
 
+TEST_F(TnTimeInZone, DaylightSavingSwitches) {
+  const struct {
+    int32_t value;
+    const char* text;
+    // False in the hour that autumn repeats, whose texts stand for two times each.
+    bool readsBack;
+  } cases[] = {
+      {kSpringSwitch - 1, "Mar 8, 2009 1:59:59", true},
+      {kSpringSwitch, "Mar 8, 2009 3:00:00", true},
+      {kAutumnSwitch - 3601, "Nov 1, 2009 0:59:59", true},
+      {kAutumnSwitch - 1, "Nov 1, 2009 1:59:59", false},
+      {kAutumnSwitch, "Nov 1, 2009 1:00:00", false},
+      {kAutumnSwitch + 3600, "Nov 1, 2009 2:00:00", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(TnTime(c.value).text()), c.text) << c.value;
+    if (!c.readsBack) continue;
+    TnTime back;
+    back.setFromText(c.text);
+    EXPECT_EQ(back.value(), c.value) << c.text;
+  }
+}
+
 TEST(TnTime, DateTokens) {
   TnStringList tokens;
   tokenizeDateText("Jan 5, 2008 9:04:05", tokens);
